The import test can pick a reading other than the preselected one, yet each of its sources runs with the first reading. Importing a channel count's second reading is therefore never exercised, neither as a bed nor as Ambisonics. For decoded sources, the test should also confirm which Ambisonics order and which target layout reach the decoder, because a wrong order could otherwise go unnoticed.

The cases table has a column for the reading, and the loop calls w.choose("choice", c.choice) when that column is filled. All five rows leave it as {}, so that branch never runs. Sixteen.wav has 16 channels and imports as the preselected 9.1.6 bed, while Field.wav and Hall.wav are decoded without anyone choosing a reading. An import that fell back to the first reading of the channel count and ignored the user's pick would pass this table.

I fill the gap with two rows, one for each path. Side.wav has 8 channels and asks for "7.1", which is a bed and goes straight to the split. Sphere.wav has 16 channels and asks for "ambi3", which has to be decoded. Both choices change the result in a way the test can tell apart. If the pick were ignored, Side.wav would come out with the labels of 5.1.2 and not those of 7.1. Sphere.wav would not be decoded at all, so w.decodes would be 0 where the row expects 1. I leave ambiTo empty for Sphere.wav, so its target is the offered 7.1.4. Choosing 9.1.6 there would give the same layout as the bed reading and make the row weaker.

The second weakness is that w.decodes counts calls and says nothing about their arguments. For Field.wav the present line accepts one decode of any order. An order that does not match the source might make the decoder fail, but I cannot assume that it does, so the test should look at the value itself. With 4, 9 and 16 channels the expected orders are 1, 2 and 3, and (order + 1) squared gives the channel count back. The check can therefore use c.channels and needs no further column. For Sphere.wav, order 3 gives 16 and passes, while order 2 would give 9 and fail. The target key is compared with c.layout in the same place.

To see the arguments I use the adjust function that MCHWindow accepts. The fixture installs its counting decode before it calls adjust, so I copy that function and call it from the wrapper. That keeps w.decodes correct and still runs the real decoder. Assigning decodeAmbisonics directly would be shorter, but the counter would stay at 0 and the existing expectation would fail.

The decode runs on the job's thread, whereas the expectations run on the main thread. The two recorded values are read only after w.closed() holds, and the window closes once the job has reported its end, so plain variables are enough. They are declared before the window, inside the loop, so each source starts with fresh values. Beds skip the argument check, because the expected count of 0 already covers them. The new sources last 0.2 s at 48000 Hz like the other rows marked for one block, so their progress can be compared exactly too.

@@ -229,6 +229,10 @@
   const Case cases[] = {
       {"Concert.wav", 6, 48000, {}, {}, "5.1", false, true},
       {"Sixteen.wav", 16, 48000, {}, {}, "9.1.6", false, true},
+      // The second reading of an ambiguous count. The first one would give 5.1.2 for the 8 channels
+      // and a 9.1.6 bed without a decode for the 16, so an ignored choice cannot pass.
+      {"Side.wav", 8, 48000, "7.1", {}, "7.1", false, true},
+      {"Sphere.wav", 16, 48000, "ambi3", {}, "7.1.4", true, true},
       {"Field.wav", 4, 48000, {}, {}, "7.1.4", true, true},
       {"Hall.wav", 9, 48000, {}, "5.1.4", "5.1.4", true, true},
       {"Cd.wav", 2, 44100, {}, {}, "2.0", false, false},
@@ -237,7 +241,19 @@
     SCOPED_TRACE(c.file);
     const std::string source = soxWav(folder + "/" + c.file, c.channels, 0.2, c.rate);
     const std::string project = freshFolder(std::string("project-") + c.file);
-    MCHWindow w;
+    // What the decoder was asked for. Written on the job's thread and read only after the window
+    // has closed, which happens once the job has reported its end.
+    int decodeOrder = 0;
+    std::string decodeKey;
+    MCHWindow w([&](MCHImportModel::Services& s) {
+      // Wraps the fixture's own decode, so that the calls are still counted and really decoded.
+      s.decode = [&, counted = s.decode](const std::string& src, int order, std::string_view key,
+                                         const std::string& destination, const TALVENProgress& progress) {
+        decodeOrder = order;
+        decodeKey = std::string(key);
+        return counted(src, order, key, destination, progress);
+      };
+    });
     w.pick(source);
     if (!c.choice.isEmpty()) w.choose("choice", c.choice);
     if (!c.ambiTo.isEmpty()) w.choose("ambiTo", c.ambiTo);
@@ -248,6 +264,11 @@
     ASSERT_TRUE(testenv::processEventsUntil([&] { return w.closed(); }));
     EXPECT_EQ(w.projectChanges, 1);
     EXPECT_EQ(w.decodes.load(), c.decoded ? 1 : 0);
+    if (c.decoded) {
+      // Order n has (n + 1)² channels, so the order must give the source's channel count back.
+      EXPECT_EQ((decodeOrder + 1) * (decodeOrder + 1), c.channels);
+      EXPECT_EQ(decodeKey, c.layout);
+    }
     const QString job = tr("imp_mch_job"), decoding = tr("imp_mch_decoding"), splitting = tr("imp_mch_splitting"),
                   building = tr("imp_mch_building"), ok = tr("imp_mch_ok");
     // Without a decode the split has the whole stretch from 0 to 0.9; after a decode, which takes
